When a service throws while a recording is being prepared, the model stays stuck. It still counts as preparing, and if a source was being chosen or the engine was being asked, the state can stay at starting, so no further recording can begin. An exception from the screen permission check, the microphone check before a start, the chooser or the engine's start should leave a failed state, or idle if the attempt was already stopped. If the engine already reports the attempt, its snapshots should still decide. Exceptions while answering the microphone explainer should leave it open to answer again. Callers should still receive the exception.

The preparation steps all follow one pattern. `start`, `acknowledgeConsentReminder`, `allowMicrophone`, `checkMicrophoneAgain` and `recordWithoutMicrophone` set `isPreparing_` to true, await one or more services, and set it back to false in their last statement. That last statement only runs when every await returns normally. A `Task` keeps an exception that escapes its body and rethrows it at the awaiter, so a throwing service leaves the coroutine before the flag is cleared.

The flag is what keeps two steps from overlapping, so the consequence is lasting. The comment in `start` says that a second start is held back through `canStart` while the first is suspended, and that answers to a question are refused until the flag is cleared. After an exception nobody clears it, and the model refuses both for the rest of its life.

`chooseAndStart` has a second form of the same problem. It sets up `session_` and moves the state to starting before it asks the chooser, and it leaves that state through the outcomes of the choice or through engine snapshots. If the chooser throws, neither happens. `RecordingState::isBusy` counts starting as busy, so even with the flag cleared the recorder would still look occupied by an attempt that no longer exists.

Take a request for display 7 without sound or microphone, with a chooser that throws. At present the state becomes starting with mode screen, `chooseDisplay` throws, and the exception passes through `chooseAndStart`, `askForMicrophone` and `start`. What remains is starting, a session with `engineAsked` false, and `isPreparing_` true. With the new code the same request ends in failed with `sourceUnavailable`, the session is gone, the flag is false, and the caller gets the same exception.

For the flag I want a small scope object, `RaisedFlag`, that sets a bool in its constructor and clears it in its destructor. The alternative is a catch block in each of the five steps that clears the flag and rethrows, which repeats the easily forgotten part five times. A coroutine destroys its locals before it hands control back to its awaiter, so on the normal path the caller still finds the flag cleared, as it does today. The object holds a reference into the model, which asks no more of the model's lifetime than the present assignment at the end does.

I rethrow instead of swallowing the exception. Whoever awaits these tasks receives it today, and a spawned task whose failure nobody awaits has it written to standard error. Turning it into a state alone would hide the cause, because `RecordingFailure` says what went wrong for the person and carries no detail. So the state is put right first and the exception then continues to the caller.

In `start`, the screen permission check needs its own handler. Clearing the flag would make the recorder usable again, but the person's request would vanish without a word. I conclude with `couldNotStart` and not with `screenRecordingNotAllowed`, because a check that threw has not said that the permission is missing.

`askForMicrophone` gets the same treatment around `currentState`. It is reached from `start` and from the acknowledged reminder, and in both cases the request is on its way to recording, so failing with `couldNotStart` is right for both. After the reminder this replaces the open question with a failure, which seems better to me than showing a reminder that was already acknowledged.

The explainer steps are different. When `request` or `currentState` throws inside `allowMicrophone` or `checkMicrophoneAgain`, the state is still the explainer and holds the request. Clearing the flag is enough there: the person can try again or go on without the microphone. I therefore add no handler in those two steps, only the scope object, and a comment in `allowMicrophone` saying that this is deliberate.

In `chooseAndStart` two stretches can throw, and they mean different things: an exception while choosing becomes `sourceUnavailable`, and one while building or handing over the engine request becomes `couldNotStart`. Both use a local lambda, `abandon`, since a new member function would have to be declared in the class. I also move the call to the chooser into a free coroutine, `chooseSource`, so that the first try block holds one question and its answer instead of the whole distinction between window, area and display. It passes the same window number, display identifier and rectangle as now.

`abandon` has to respect a stop that came first. For a choice that returns after a cancellation or after termination began, the present code goes to idle without looking at what was chosen. An exception arriving in the same situation should do likewise, so `cancelled`, `stoppedWhileStarting` and `isTerminating_` all lead to idle. For example, if the display request above is stopped while its source is being chosen and the chooser then throws, the state becomes idle and no failure is shown.

The engine needs more care, because its snapshots are the authority on an attempt it has taken up. If `engineAsked` and `sawBusy` are both true, `abandon` returns and leaves the ending to those snapshots; concluding then could show a failure while a recording runs. If the session is already gone, an earlier snapshot has ended the attempt and there is nothing to do. I test `engineAsked` together with `sawBusy` so that an exception from the chooser always ends the attempt, even if a busy snapshot was seen beforehand. One narrow case remains a judgement: a starting snapshot may be queued but not yet applied when the engine throws. The model then shows the failure first, which I accept, since the engine's interface promises its outcomes through snapshots and not through exceptions.

One existing comment needs mending along the way. It says that the cancelled mark is not read again once the engine has been asked, and `abandon` makes that untrue. What does hold is that the mark is no longer set from there on, so the comment should say that. The comment at the top of the file should also state what happens to an exception, because it describes the role of `isPreparing_`.

Tests should use services that throw once and then behave. For the chooser, they should check that the exception arrives, that the state is failed with `sourceUnavailable`, and that a second `start` reaches the chooser again. Further cases are a stop before the chooser throws, a throwing screen check, a throwing `request` after which `allowMicrophone` works again, and an engine that throws before and after a starting snapshot was applied. Runs in which no service throws should give the same states in the same order as before.

@@ -4,7 +4,9 @@
  * chooseAndStart then settles the source and hands it to the engine. From there the engine's
  * snapshots, taken in by apply, move the state, and endAttempt turns the final one into a result.
  * session_ lives for one attempt, isPreparing_ keeps a second step from beginning during an await,
- * and state_ changes only in setState, which notifies the observers.
+ * and state_ changes only in setState, which notifies the observers. When a service awaited on the
+ * way to a start throws, the exception goes on to the caller, but isPreparing_ is lowered and an
+ * attempt that nothing else would end is ended first.
  */
 #include "Recording/RecordingModel.h"
 
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr std::string_view logCategory = "Recording";
+
+// Keeps a flag up for as long as it lives, so that a step which throws lowers it as surely as one
+// which returns. Whatever holds the flag must outlive it.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+  ~RaisedFlag() { flag_ = false; }
+
+ private:
+  bool& flag_;
+};
 
 // Whole seconds of a movie for the log; 0 for a duration no 64-bit count holds.
 std::int64_t wholeSeconds(double seconds) {
@@ -38,6 +53,22 @@
       break;
   }
   return VideoSoundSource::none();
+}
+
+// Puts the request's target to the chooser, which must live until it has answered. The request is
+// taken by value because this is a coroutine and may go on after the caller's argument is gone.
+Task<WindowChoice> chooseSource(WindowChoosing& chooser, RecordingRequest request) {
+  if (request.target.kind == RecordingRequest::Target::Kind::window) {
+    Task<WindowChoice> asking = chooser.chooseWindowWithID(request.target.id);
+    co_return co_await std::move(asking);
+  }
+  std::optional<CaptureRect> rect;
+  if (request.target.kind == RecordingRequest::Target::Kind::area) {
+    const RecordingArea& area = request.target.area;
+    rect = CaptureRect{area.x, area.y, area.width, area.height};
+  }
+  Task<WindowChoice> asking = chooser.chooseDisplay(request.target.id, rect);
+  co_return co_await std::move(asking);
 }
 
 }  // namespace
@@ -107,10 +138,17 @@
     QuorvelCore::logger(logCategory)->info("a recording request was dropped: the recorder is busy");
     co_return;
   }
-  // Set before the first co_await; otherwise a second start could pass canStart while this one is
-  // suspended. The answers to a question are also refused until it is cleared at the end.
-  isPreparing_ = true;
-  const bool allowed = co_await services_.screenRecording->isAllowed();
+  // Raised before the first co_await; otherwise a second start could pass canStart while this one is
+  // suspended. The answers to a question are also refused until it is lowered at the end.
+  const RaisedFlag preparing(isPreparing_);
+  bool allowed = false;
+  try {
+    allowed = co_await services_.screenRecording->isAllowed();
+  } catch (...) {
+    // A check that threw has not said that the permission is missing, so that is not what is shown.
+    conclude(RecordingState::failed(RecordingFailure::couldNotStart, std::nullopt));
+    throw;
+  }
   if (!allowed) {
     conclude(RecordingState::failed(RecordingFailure::screenRecordingNotAllowed, std::nullopt));
   } else if (request.recordsVoices() && !services_.settings->consentReminderAcknowledged()) {
@@ -119,7 +157,6 @@
     Task<void> step = askForMicrophone(request);
     co_await std::move(step);
   }
-  isPreparing_ = false;
 }
 
 Task<void> RecordingModel::askForMicrophone(RecordingRequest request) {
@@ -130,7 +167,14 @@
     co_await std::move(step);
     co_return;
   }
-  const MicrophoneAccessState access = co_await services_.microphone->currentState();
+  MicrophoneAccessState access = MicrophoneAccessState::notAsked;
+  try {
+    access = co_await services_.microphone->currentState();
+  } catch (...) {
+    // Ends the request from either caller; an acknowledged reminder is not left standing.
+    conclude(RecordingState::failed(RecordingFailure::couldNotStart, std::nullopt));
+    throw;
+  }
   if (access == MicrophoneAccessState::allowed) {
     Task<void> step = chooseAndStart(request, true);
     co_await std::move(step);
@@ -143,11 +187,10 @@
   if (state_.kind != RecordingState::Kind::consentReminder || isPreparing_) co_return;
   // Copied because the steps below replace state_, and with it the request it holds.
   const RecordingRequest request = *state_.request;
-  isPreparing_ = true;
+  const RaisedFlag preparing(isPreparing_);
   services_.settings->setConsentReminderAcknowledged(true);
   Task<void> step = askForMicrophone(request);
   co_await std::move(step);
-  isPreparing_ = false;
 }
 
 Task<void> RecordingModel::continueWithAccess(RecordingRequest request, MicrophoneAccessState access) {
@@ -169,31 +212,30 @@
     co_return;
   }
   const RecordingRequest request = *state_.request;
-  isPreparing_ = true;
+  const RaisedFlag preparing(isPreparing_);
+  // Not caught here or in checkMicrophoneAgain: if the service throws, the explainer stays up and can
+  // be answered again.
   const MicrophoneAccessState answer = co_await services_.microphone->request();
   Task<void> step = continueWithAccess(request, answer);
   co_await std::move(step);
-  isPreparing_ = false;
 }
 
 Task<void> RecordingModel::checkMicrophoneAgain() {
   if (state_.kind != RecordingState::Kind::microphoneExplainer || isPreparing_) co_return;
   const RecordingRequest request = *state_.request;
-  isPreparing_ = true;
+  const RaisedFlag preparing(isPreparing_);
   const MicrophoneAccessState access = co_await services_.microphone->currentState();
   Task<void> step = continueWithAccess(request, access);
   co_await std::move(step);
-  isPreparing_ = false;
 }
 
 Task<void> RecordingModel::recordWithoutMicrophone() {
   if (state_.kind != RecordingState::Kind::microphoneExplainer || isPreparing_) co_return;
   RecordingRequest request = *state_.request;
   request.microphone = false;
-  isPreparing_ = true;
+  const RaisedFlag preparing(isPreparing_);
   Task<void> step = chooseAndStart(request, false);
   co_await std::move(step);
-  isPreparing_ = false;
 }
 
 void RecordingModel::cancel() {
@@ -211,18 +253,24 @@
   session_ = Session{mode, std::nullopt, false, false, false, false, std::nullopt};
   setState(RecordingState::starting(mode));
 
+  // Ends the attempt after an exception, which would otherwise leave the state at starting with
+  // nothing to move it on.
+  const auto abandon = [this](RecordingFailure failure) {
+    // Without a session a snapshot has ended the attempt already. Once the engine has reported the
+    // attempt as busy, its snapshots go on to decide how it ends.
+    if (!session_ || (session_->engineAsked && session_->sawBusy)) return;
+    // An attempt the person or termination has stopped goes back to idle and shows no failure.
+    const bool withdrawn = session_->cancelled || session_->stoppedWhileStarting || isTerminating_;
+    conclude(withdrawn ? RecordingState::idle() : RecordingState::failed(failure, std::nullopt));
+  };
+
   WindowChoice choice;
-  if (request.target.kind == RecordingRequest::Target::Kind::window) {
-    Task<WindowChoice> asking = services_.chooser->chooseWindowWithID(request.target.id);
+  try {
+    Task<WindowChoice> asking = chooseSource(*services_.chooser, request);
     choice = co_await std::move(asking);
-  } else {
-    std::optional<CaptureRect> rect;
-    if (request.target.kind == RecordingRequest::Target::Kind::area) {
-      const RecordingArea& area = request.target.area;
-      rect = CaptureRect{area.x, area.y, area.width, area.height};
-    }
-    Task<WindowChoice> asking = services_.chooser->chooseDisplay(request.target.id, rect);
-    choice = co_await std::move(asking);
+  } catch (...) {
+    abandon(RecordingFailure::sourceUnavailable);
+    throw;
   }
 
   // While the chooser was awaited, stop may have marked the session or termination may have begun.
@@ -258,23 +306,29 @@
     co_return;
   }
 
-  VideoRecordingRequest engineRequest;
-  engineRequest.source = *choice.source;
-  engineRequest.format =
-      VideoFormat{services_.engine->capabilities().defaultCodec(), VideoFrameRate::fps60, VideoResolution::native};
-  engineRequest.libraryRoot = destination_.libraryRoot;
-  engineRequest.createsLibraryFolder = destination_.createsFolder;
-  engineRequest.sound = soundFor(request);
-  engineRequest.marksPicture = false;
-  // Both are needed: the request must want the microphone and the caller must have found it
-  // allowed.
-  if (microphoneAllowed && request.microphone) engineRequest.microphone = VideoMicrophone::systemDefault();
-  // Set before the engine is awaited, so that a stop arriving during its start goes to the engine;
-  // the cancelled mark is not read again after this point.
-  session_->engineAsked = true;
-  Task<void> step = services_.engine->start(std::move(engineRequest));
-  // No result is taken from the call: success and failure alike arrive as snapshots in apply.
-  co_await std::move(step);
+  try {
+    VideoRecordingRequest engineRequest;
+    engineRequest.source = *choice.source;
+    engineRequest.format =
+        VideoFormat{services_.engine->capabilities().defaultCodec(), VideoFrameRate::fps60, VideoResolution::native};
+    engineRequest.libraryRoot = destination_.libraryRoot;
+    engineRequest.createsLibraryFolder = destination_.createsFolder;
+    engineRequest.sound = soundFor(request);
+    engineRequest.marksPicture = false;
+    // Both are needed: the request must want the microphone and the caller must have found it
+    // allowed.
+    if (microphoneAllowed && request.microphone) engineRequest.microphone = VideoMicrophone::systemDefault();
+    // Set before the engine is awaited, so that a stop arriving during its start goes to the engine;
+    // the cancelled mark is not set any more after this point.
+    session_->engineAsked = true;
+    Task<void> step = services_.engine->start(std::move(engineRequest));
+    // No result is taken from the call: success and failure alike arrive as snapshots in apply. Only
+    // an exception is dealt with here, since no snapshot need follow it.
+    co_await std::move(step);
+  } catch (...) {
+    abandon(RecordingFailure::couldNotStart);
+    throw;
+  }
 }
 
 Task<void> RecordingModel::pause() {
